Text drawn with a font whose `lfUnderline` or `lfStrikeOut` is set looks the same as plain text. Both fields are accepted in the logical font and then have no effect on the pixels, so emphasis that a drawing asks for is lost without any sign of failure. `DrawTextA` should draw the underline and the strike-out in the text colour across the width of each line, scaled with the font, and under the same clipping as the glyphs. They should stay inside the line's own height, so that measured sizes remain right. Fonts with neither field set must draw as they do now.

The selected font is a `LOGFONTA`, and `device_font` copies it, scales `lfHeight` and `lfWidth` to device pixels and passes the copy to `ResolveFont`. The copy still carries `lfUnderline` and `lfStrikeOut`, but what comes back is a `TextFont`, which knows a line height, an ascent, a width per line and how to render glyphs. The text engine documents that it resolves face name, height, weight and italic. Nothing there promises an underline or a strike-out.

In the drawing loop, each line gets its background when `bk_mode` is `OPAQUE`, and then `RenderLine` reports glyph coverage to `plot`. No step after that looks at the logical font again. A caller who sets `lfUnderline` therefore gets the bare glyphs, and since the call still succeeds, nothing tells the caller that half of the request was dropped.

The bars could in principle come from the engine, but its interface has no place for them, and it is meant only to resolve faces, measure lines and rasterise them. Clipping and colours belong to the device context side, and a bar is nothing more than a clipped rectangle in one colour. `DrawTextA` already has the position, the width, the clip and the ink, so this is the natural place to draw it.

For the geometry I have only `LineHeight` and `Ascent`, because the interface does not expose the font's own underline position. I derive a thickness of `(line_height + 10) / 20`, which is a twentieth of the line height rounded to nearest, and never less than one pixel. The underline starts one thickness below the baseline. The strike-out is centred at seven tenths of the ascent, which should fall near the middle of the lower-case letters in common faces. These are approximations, and I accept them rather than widen the engine's interface.

Take a line height of 20 and an ascent of 16, with both fields set. The thickness is 1, the underline's top is 17 and the strike-out's top is 11. For a line with `x` 10, `y` 100 and `w` 50, the present loop puts paper in rows 100 to 119 when the mode is `OPAQUE`, and row 117 then receives only whatever glyph parts reach it. With the new code, row 117 and row 111 are also solid ink from column 10 to column 59.

At a larger size the bars grow. A line height of 60 and an ascent of 47 give a thickness of 3, so the underline covers rows 50 to 52 of the line box. The strike-out starts at 32 minus 1, which is 31, and covers rows 31 to 33. Because the metrics come from the font at device size, the bars follow the mapping without any scaling of their own.

A face with hardly any room below the baseline needs care. With a line height of 12 and an ascent of 12, the underline would start at row 13, outside the line box. I clamp the top to the range from 0 to `line_height - thickness`, so here it becomes 11. This matters for more than looks: a bar outside the box could be painted over by the next line's opaque background, or cut off in a rectangle sized from the line height. Since the bars never leave the box, no measured size has to change.

The existing background loop is already the fill that a bar needs: it limits rows and columns to `clip.Bounds()` and then asks `clip.Has` for every pixel. I would rather not write that nested loop a second time, so I move it into a helper, `fill_box`, that takes the position, the size and the pixel value. The background passes `line_height` and `paper`, a bar passes its own height and `ink`. The limits and the per-pixel test are the same as before, so the background keeps its pixels.

Sharing that helper also settles clipping. The `TextClip` in use is built with `box`, or without it when `DT_NOCLIP` is set, so an underline is cut at the same edge as the text above it. When the clip region is not a plain rectangle, the call to `clip.Has` keeps the bars out of its holes, just as it does for the glyphs.

The order within a line has to be background, glyphs, bars. Bars drawn before an opaque background would disappear under it. Drawing them after the glyphs in solid `ink` gives an even bar where it crosses a descender or a stem, and since glyphs and bars have the same colour, no seam shows where they overlap. A bar covers the advance width `w`, so trailing spaces that have an advance are underlined as well, while an overhanging italic glyph may reach slightly past its end. An empty line has a width of 0, so its bars have no columns and it gets no stray mark.

The list of bars depends only on the font, so I build it once before the loop, from the logical font in the DC state and the resolved `TextFont`. With neither field set, the function returns an empty list before it asks for any metric, and the loop over the bars does nothing. That is what keeps plain text unchanged. Any value other than 0 counts as set, which suits fields that are stored as bytes.

Tests should compare a plain font with the same font underlined: the extent and the `DT_CALCRECT` result should be equal, and pixels should differ only within the underline's rows. Further cases should cover strike-out alone, both together, a `DT_CENTER` line whose bar starts and ends with the text, a rectangle narrower than the text with and without `DT_NOCLIP`, and a clip region made of two separate parts. It is also worth checking two lines of underlined text on an `OPAQUE` background, because that would expose a bar reaching out of its line box.

@@ -1,5 +1,6 @@
 // Text: measuring and drawing lines in the selected font, through the text
 // engine, with the DC's mapping, clip region, text colour and background;
+// the font's underline and strike-out, which the engine does not draw;
 // and the CDC members that do so.
 #include <quorl/platform/CDC.h>
 #include <quorl/platform/raster/dc_p.h>
@@ -41,6 +42,8 @@
   LOGFONTA lf = dc.state.font.get()->font;
   lf.lfHeight = to_device_length(lf.lfHeight, dc.ScaleY());
   lf.lfWidth = to_device_length(lf.lfWidth, dc.ScaleX());
+  // The engine gives glyphs only: lfUnderline and lfStrikeOut do not change them, and font_bars
+  // turns those two into bars for DrawTextA to fill.
   return ResolveFont(lf);
 }
 
@@ -50,6 +53,35 @@
 LONG to_logical_length(int pixels, double scale) {
   const double s = std::fabs(scale);
   return static_cast<LONG>(std::floor(pixels / (s > 0 ? s : 1.0) + 0.5));
+}
+
+// A horizontal bar across a line of text, in device pixels; top counts from the top of the line
+// box.
+struct Bar {
+  int top;
+  int height;
+};
+
+// The bars that the logical font asks for, placed by the metrics of the font resolved from it;
+// none for a font with neither underline nor strike-out.
+std::vector<Bar> font_bars(const LOGFONTA& lf, const TextFont& font) {
+  std::vector<Bar> bars;
+  if (!lf.lfUnderline && !lf.lfStrikeOut) return bars;
+  const int line_height = font.LineHeight();
+  const int ascent = font.Ascent();
+  // A twentieth of the line height, rounded, but always visible: 20 gives 1 and 60 gives 3.
+  const int thickness = std::max(1, (line_height + 10) / 20);
+  // Bars are kept inside the line box, so that measured sizes hold them and the background of the
+  // next line does not paint over them.
+  auto add = [&](int top) {
+    bars.push_back(Bar{std::clamp(top, 0, std::max(0, line_height - thickness)), thickness});
+  };
+  // The underline leaves a gap of its own thickness below the baseline.
+  if (lf.lfUnderline) add(ascent + thickness);
+  // The strike-out is centred at seven tenths of the way down to the baseline, near the middle of
+  // the lower-case letters.
+  if (lf.lfStrikeOut) add(ascent * 7 / 10 - thickness / 2);
+  return bars;
 }
 
 // Borrows its characters from the caller's text or from the joined string and is not
@@ -123,6 +155,15 @@
     return ((x * (255 - c) + y * c + 127) / 255) << shift;
   };
   return channel(d, t, 0) | channel(d, t, 8) | channel(d, t, 16);
+}
+
+// Sets the pixels of the box w wide and h high at (x, y) to one value, where the clip has them.
+void fill_box(const Surface& s, const TextClip& clip, int x, int y, int w, int h,
+              std::uint32_t pixel) {
+  const RECT& b = clip.Bounds();
+  for (int row = std::max<int>(y, b.top); row < std::min<int>(y + h, b.bottom); ++row)
+    for (int col = std::max<int>(x, b.left); col < std::min<int>(x + w, b.right); ++col)
+      if (clip.Has(col, row)) s.Row(row)[col] = pixel;
 }
 
 }  // namespace
@@ -171,6 +212,8 @@
   const TextClip clip(target, (format & DT_NOCLIP) ? nullptr : &box);
   const std::uint32_t ink = PixelOfColor(dc->state.text_color);
   const std::uint32_t paper = PixelOfColor(dc->state.bk_color);
+  // The same for every line, as they depend on the font alone.
+  const std::vector<Bar> bars = font_bars(dc->state.font.get()->font, *font);
   const Surface& s = target.surface;
   // Tests every pixel itself, since the bounds handed to RenderLine cannot describe a clip of
   // several spans.
@@ -189,15 +232,12 @@
     const int y = box.top + static_cast<int>(i) * line_height;
     // The background must go down before the glyphs, which blend with what is already there. It
     // covers the line's own width, not the whole box.
-    if (dc->state.bk_mode == OPAQUE) {
-      for (int row = std::max<int>(y, clip.Bounds().top);
-           row < std::min<int>(y + line_height, clip.Bounds().bottom); ++row)
-        for (int col = std::max<int>(x, clip.Bounds().left);
-             col < std::min<int>(x + w, clip.Bounds().right); ++col)
-          if (clip.Has(col, row)) s.Row(row)[col] = paper;
-    }
+    if (dc->state.bk_mode == OPAQUE) fill_box(s, clip, x, y, w, line_height, paper);
     if (lines[i].length > 0)
       font->RenderLine(lines[i].text, lines[i].length, x, y, clip.Bounds(), plot);
+    // Underline and strike-out go over the glyphs, as wide as the line; an empty line has no width
+    // and so gets none.
+    for (const Bar& bar : bars) fill_box(s, clip, x, y + bar.top, w, bar.height, ink);
   }
   return height;
 }
